The typed hash table wrapper promises that it unlinks the items it still holds when it goes away, and that it refuses inserts, lookups and erases until its creation has succeeded. The tests should pin both promises down, including a creation that runs out of memory and the return of memory to a custom allocator. Callers reuse their items afterwards, so a stale link would corrupt another table.

The check on a wrapper whose table was never created covers one operation: `some.for_each` must return `-EINVAL`. After that, `some.create(4, 0)` succeeds and the test goes on to the C functions. `insert`, `find` and `erase` on the uncreated wrapper are not exercised there. They deserve their own expectations because they report failure differently from `for_each`: `insert` reduces the C result to a bool, while `find` and `erase` ignore it and rely on a local node pointer that starts as `nullptr`. If that initial value were lost, a caller would receive a garbage object instead of `nullptr`.

The second need is the end of the wrapper's life. `~HashTable` calls `kesa_hash_destory` with a null release function, and `containers.hpp` states that items still in the table get unlinked. With no release function there is no callback in which to observe the nodes, so the test has to look at the items after the wrapper is gone. I therefore keep the items in a vector that outlives an inner scope, and let the wrapper die at the end of that scope. Calling `kesa_hash_destory` on `native()` would not do, because the destructor would then destroy the same table a second time.

Nine items with keys 0 to 8 go into 4 buckets, so at least one bucket holds three or more of them and the destructor has to deal with a real chain. A fresh `Item` has a zeroed node, which does not point to itself, so `is_alone` can be true afterwards only if the node was really unlinked. Inserting the same items into a second table then shows that they are reusable, which is what a caller cares about.

I pass the allocator through the wrapper's own `create` parameter and reuse `give` and `take` with their `budget` and `balance` counters. With `budget` at 2, creation succeeds and `balance` is 2; after the scope it must be 0. With `budget` at 1, creation must return `-ENOMEM`, `native()` must be `nullptr`, and an insert must be refused. The destructor of that failed wrapper then runs on a null table, and `balance` must still be 0. I set `balance` to 0 at the start, so that a failure elsewhere does not spill into this test.

For the uncreated wrapper, an `Item` with type 0 and key 0 is a sufficient input. At present nothing in that place says what `some.insert(item)` gives; now it must be false, and `find(0, 0)` and `erase(0, 0)` must both give `nullptr`. The existing walk check stays, and its comment widens to cover the other operations. The later `some.create(4, 0)` is still the first creation of that wrapper, which respects the rule that `create` is called once. That rule is also why the out-of-memory case uses a wrapper of its own and does not retry on it.

@@ -158,6 +158,43 @@
   EXPECT_TRUE(attr.malloc == nullptr && attr.free == nullptr);
 }
 
+TEST(HashTable, WrapperUnlinksItsItemsWhenItIsDestroyed) {
+  std::vector<Item> items(9);
+  kesa_hash_attr attr{give, take};
+  balance = 0;
+  budget = 2;
+  {
+    Table table;
+    ASSERT_EQ(table.create(4, 0, &attr), 0);
+    EXPECT_EQ(balance, 2);
+    for (uint64_t i = 0; i < items.size(); ++i) {
+      items[i].node.key = i;
+      EXPECT_TRUE(table.insert(items[i]));
+    }
+  }
+  EXPECT_EQ(balance, 0);
+  // The nodes began as zeros, so only the destructor can have made them point to themselves.
+  for (const Item& item : items) {
+    EXPECT_TRUE(is_alone(item.node)) << item.node.key;
+  }
+  // The items can go into another table.
+  Table second;
+  ASSERT_EQ(second.create(4, 0), 0);
+  for (Item& item : items) {
+    EXPECT_TRUE(second.insert(item)) << item.node.key;
+  }
+  // A wrapper whose creation failed holds no table, and its destructor has nothing to give back.
+  budget = 1;
+  {
+    Item item;
+    Table failed;
+    EXPECT_EQ(failed.create(4, 0, &attr), -ENOMEM);
+    EXPECT_EQ(failed.native(), nullptr);
+    EXPECT_FALSE(failed.insert(item));
+  }
+  EXPECT_EQ(balance, 0);
+}
+
 TEST(HashTable, SizesAndWrongArguments) {
   kesa_hash_table* table = nullptr;
   kesa_hash_node node{{}, ~0ull, ~0u};
@@ -182,7 +219,12 @@
     EXPECT_EQ(hash_get_pow(buckets), bits);
   }
   Table some;
-  // A wrapper whose table was never created refuses a walk.
+  Item item;
+  // A wrapper whose table was never created refuses an insert, finds and erases nothing, and
+  // refuses a walk.
+  EXPECT_FALSE(some.insert(item));
+  EXPECT_EQ(some.find(0, 0), nullptr);
+  EXPECT_EQ(some.erase(0, 0), nullptr);
   EXPECT_EQ(some.for_each([](Item&) { return 0; }), -EINVAL);
   ASSERT_EQ(some.create(4, 0), 0);
   kesa_hash_node* found = nullptr;
